A file that ffprobe cannot read passes for a good one in the recipe tests. When probing a source yields nothing, the tests still describe that source as probed and convert it as though it simply had no streams. When probing the result yields nothing, the conversion still counts as successful, so a later check fails for a misleading reason or does not fail at all. An unreadable sample, source or result should fail at that point, with a message that blames the unreadable file. Tests whose files can be read must behave as they do now.

The weak point is how these tests treat a probe that fails. `probeMedia` documents that it returns an empty object when probing fails, and an empty `QJsonObject` is easy to use by accident: every lookup in it gives an undefined value, which converts quietly to an empty string, zero or an empty array. Nothing in the present lines tells that object apart from a real answer.

`metadataFromProbe` is where this starts. It creates a `MediaMetadata` and sets `didProbeStreams` to true before it has looked at the probe at all. For an empty object the result therefore claims that the streams were probed while it describes none of them. A file that ffprobe could not open and a file without audio or video end up with the same stream facts.

Both fixtures pass that claim on. `prepare` checks that the sample's path is not empty and then stores whatever `metadataFromProbe` returns, so one failed probe would spoil every row that converts the sample. `convert` in `SourceQuirksTest` hands the same kind of metadata straight to `ffmpegCommandLine`. The command would then be built from false facts, and a test that is about those facts would exercise a different case from the one it names.

The result side has the matching gap. In `RecipeMatrix`, `lastRunSucceeded()` looks only at `finished` and `exitCode`. The comment in `convert` even admits that a run which ends with 0 but leaves no file still passes, and that the caller's check of the format name has to catch it. That does stop the row, but the failure then talks about a format and leaves out that there was no readable file. In `SourceQuirksTest`, `convert` returns the output path together with empty streams, so a test that inspects only `output` probably never learns that ffprobe could not read it.

Take a source whose probe gives `{}`. Today `metadataFromProbe` returns metadata with `didProbeStreams == true`, `hasVideo == false` and `hasAudio == false`, and `convert` goes on to run ffmpeg. With the new behaviour the function returns no metadata, `convert` returns an empty `Run` before ffmpeg starts, and `m_report` reads "ffprobe could not read the source" followed by the path.

Now take a run in `RecipeMatrix` that ends with exit code 0 but writes a damaged file. Today `lastRunSucceeded()` is true and the streams are empty. Afterwards `m_lastOutputProbed` is false, so `lastRunSucceeded()` is false, and `lastRunReport()` ends with the sentence that ffmpeg ended with 0 but left no output that ffprobe could read. The command and ffmpeg's own messages still come first in that report, because they are the first thing one wants to see.

For the metadata I prefer `std::optional<MediaMetadata>` to merely setting `didProbeStreams` from the probe. A false flag would be more honest, but a caller could still overlook it, and `ffmpegCommandLine` would build a command from it all the same. With an optional, each fixture has to decide what a missing value means. The type also fits the model, since `ffmpegCommandLine` already takes an optional and `ConversionSettings` documents that absent metadata means the input was never probed. In these tests, however, converting an unprobed file is never the intention, so both fixtures stop there and do not pass the absent value on.

For the output in `RecipeMatrix` I keep a separate flag, because `convert` returns only `OutputStreams` and the verdict is asked for afterwards through `lastRunSucceeded()`. The flag has to be reset on every call, before the early return. Otherwise a row in which ffmpeg fails could inherit true from the row before it. The verdict would still be false through the exit code, but the flag would be wrong, and that is a trap for whoever reads it next. The same flag covers the case of no file at all, because the early return leaves it false.

The report needs care about which failure it describes. If ffmpeg itself failed, a remark about ffprobe would only distract, so the extra sentence appears only when the run finished with exit code 0. I append it after the `arg()` call rather than putting it into the format string, so the existing protection against a "%2" inside the command line stays as it is.

In `SourceQuirksTest` the plain failure path stays the same: a failed run or a missing output still returns an empty `Run`, with the command and ffmpeg's messages in `m_report`. An unreadable result now takes the same exit, with a line appended that names the file. The comments on `Run`, on `m_report` and on `convert` need to change with this, because the report no longer always comes from ffmpeg. In `prepare`, a failed probe becomes a failed `QVERIFY2` with the path in its text, which ends the set-up in the same way as a sample that could not be generated.

The rest of each conversion stays alone. The naming of the output files, the arguments and the way `streamsOf` sorts streams do not depend on this. For a file that ffprobe reads, the probe is not empty, the metadata is the same as before, and the streams come from the same object. Rows that pass on readable files therefore keep passing.

One small test should pin the source side. A path that was never written is the surest input, since ffprobe cannot open it whatever its version. The test checks that `metadataFromProbe` gives no value, that `convert` returns an empty output, and that the report starts with "ffprobe ". The last check carries the most weight: ffmpeg would fail on a missing file too, but then the report would start with "ffmpeg ", so only the prefix proves that the run stopped at the probe. An unreadable result is harder to provoke reliably with a working ffmpeg, so I leave that side to the guards in the two `convert` functions.

@@ -46,9 +46,13 @@
     return stream["disposition"].toObject()["attached_pic"].toInt() == 1;
 }
 
-// The facts the builders read, as the media probe reports them.
-MediaMetadata metadataFromProbe(const QJsonObject &probe)
+// The facts the builders read, as the media probe reports them. There is no value when ffprobe
+// could not read the file, for which probeMedia gives an empty object. Otherwise such a file would
+// pass for one that was probed and has no streams.
+std::optional<MediaMetadata> metadataFromProbe(const QJsonObject &probe)
 {
+    if (probe.isEmpty())
+        return std::nullopt;
     MediaMetadata metadata;
     metadata.didProbeStreams = true;
     // ffprobe's JSON holds the duration as a string. A source without one ends up with 0, because
@@ -137,9 +141,13 @@
         for (SampleMedia sample : samples) {
             const QString path = test::generateSample(ffmpegPath, sample, m_folder.path());
             QVERIFY2(!path.isEmpty(), "a sample could not be generated");
+            const std::optional<MediaMetadata> metadata =
+                metadataFromProbe(test::probeMedia(ffprobePath, path));
+            QVERIFY2(metadata.has_value(),
+                     qPrintable(QStringLiteral("ffprobe could not read the sample %1").arg(path)));
             // The metadata is stored beside the path, so a sample is probed once however many rows
             // convert it.
-            m_samples[sample] = {path, metadataFromProbe(test::probeMedia(ffprobePath, path))};
+            m_samples[sample] = {path, *metadata};
         }
     }
 
@@ -163,22 +171,32 @@
         // lastRunSucceeded() and lastRunReport() read them afterwards.
         m_lastRun = test::runProgram(ffmpegPath, arguments);
         m_lastCommand = arguments.join(' ');
-        // A run that ends with 0 but leaves no file still passes lastRunSucceeded(). The empty
-        // result returned here then fails the caller's check of the format name.
+        // Reset before the early return, so a failed run does not inherit the flag of the row
+        // before it. A run that ends with 0 but leaves no file keeps it false as well.
+        m_lastOutputProbed = false;
         if (!m_lastRun.finished || m_lastRun.exitCode != 0 || !QFileInfo::exists(output))
             return {};
-        return streamsOf(test::probeMedia(ffprobePath, output));
-    }
-
+        const QJsonObject probe = test::probeMedia(ffprobePath, output);
+        m_lastOutputProbed = !probe.isEmpty();
+        return streamsOf(probe);
+    }
+
+    // Whether ffmpeg ended with 0 and ffprobe could read the file it wrote.
     [[nodiscard]] bool lastRunSucceeded() const
     {
-        return m_lastRun.finished && m_lastRun.exitCode == 0;
+        return m_lastRun.finished && m_lastRun.exitCode == 0 && m_lastOutputProbed;
     }
     [[nodiscard]] QByteArray lastRunReport() const
     {
         // Both texts go into one arg() call, so a "%2" inside the command line is not mistaken for
-        // a placeholder. UTF-8 bytes convert straight to the const char * that QVERIFY2 takes.
-        return QStringLiteral("ffmpeg %1\n%2").arg(m_lastCommand, m_lastRun.standardError).toUtf8();
+        // a placeholder.
+        QString report =
+            QStringLiteral("ffmpeg %1\n%2").arg(m_lastCommand, m_lastRun.standardError);
+        // ffmpeg's own messages do not explain this failure, so it is spelled out.
+        if (m_lastRun.finished && m_lastRun.exitCode == 0 && !m_lastOutputProbed)
+            report += "\nffmpeg ended with 0 but left no output that ffprobe could read";
+        // UTF-8 bytes convert straight to the const char * that QVERIFY2 takes.
+        return report.toUtf8();
     }
 
     // Open to the derived classes because a test may pass convert() a changed copy, as the audio
@@ -195,6 +213,8 @@
     QMap<SampleMedia, Sample> m_samples;
     test::ProgramResult m_lastRun;
     QString m_lastCommand;
+    // Whether ffprobe could read the output of the last run.
+    bool m_lastOutputProbed = false;
 };
 
 class VideoRecipesTest : public RecipeMatrix {
@@ -563,14 +583,16 @@
     Q_OBJECT
 
     struct Run {
-        // Empty when the conversion failed; tests check it before they look at the streams.
+        // Empty when the conversion failed or a file could not be probed; tests check it before
+        // they look at the streams.
         QString output;
         OutputStreams streams;
     };
 
     QTemporaryDir m_folder;
     EncoderCapabilities m_capabilities;
-    // Command and messages of the latest convert() call, for the failure texts of the tests.
+    // Command and messages of the latest convert() call, or the file that ffprobe could not read,
+    // for the failure texts of the tests.
     QString m_report;
 
     QString path(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
@@ -587,11 +609,19 @@
         return made.finished && made.exitCode == 0 ? path(name) : QString();
     }
 
-    // Converts as a job would; the output is empty when ffmpeg failed.
+    // Converts as a job would; the output is empty when ffmpeg failed, and also when ffprobe could
+    // not read the source or the result.
     Run convert(const QString &input, const ConversionSettings &settings)
     {
         // Probed afresh for each call, since the sources here differ from row to row.
-        const MediaMetadata metadata = metadataFromProbe(test::probeMedia(ffprobePath, input));
+        const std::optional<MediaMetadata> metadata =
+            metadataFromProbe(test::probeMedia(ffprobePath, input));
+        // Without metadata the command line would be that of an unprobed file, which is not what
+        // any test here is about.
+        if (!metadata) {
+            m_report = QStringLiteral("ffprobe could not read the source %1").arg(input);
+            return {};
+        }
         // Rows of different tests may share a tag, so the test's name is put in front. A test
         // without data rows has an empty tag, and its file name simply ends in a dash before the
         // extension.
@@ -604,7 +634,12 @@
         m_report = QStringLiteral("ffmpeg %1\n%2").arg(arguments.join(' '), run.standardError);
         if (!run.finished || run.exitCode != 0 || !QFileInfo::exists(output))
             return {};
-        return {output, streamsOf(test::probeMedia(ffprobePath, output))};
+        const QJsonObject probe = test::probeMedia(ffprobePath, output);
+        if (probe.isEmpty()) {
+            m_report += QStringLiteral("\nffprobe could not read the result %1").arg(output);
+            return {};
+        }
+        return {output, streamsOf(probe)};
     }
 
     // Everything ffmpeg has to say while decoding the whole file.
@@ -676,6 +711,18 @@
         m_capabilities = EncoderCapabilities::parse(QString::fromUtf8(encoders.standardOutput));
     }
 
+    // A source ffprobe cannot read ends the conversion before ffmpeg runs, and the report says so.
+    void unreadableSourceIsReported()
+    {
+        // Never written, so there is nothing to open.
+        const QString input = path("no-such-source.wav");
+        QVERIFY(!metadataFromProbe(test::probeMedia(ffprobePath, input)).has_value());
+        const Run run = convert(input, ConversionSettings());
+        QVERIFY(run.output.isEmpty());
+        // ffmpeg would fail on the missing file too, but its report starts with "ffmpeg ".
+        QVERIFY2(m_report.startsWith("ffprobe "), qPrintable(m_report));
+    }
+
     // Ogg keeps its tags on the stream, Matroska in the container: both reach the output.
     void tagsReachTheOutput_data()
     {
